A long job name in the main console window does not fit its line, because lRecipe always uses the same type size. Both ends of the centred name are cut off, so the operator cannot tell similar jobs apart. Long names should shrink to a still readable size to fit. A name too long even then should be readable in full on hover. Short names keep today's look.

FormCreate creates lRecipe at 700 px wide, in bold 28 px type and centred. refresh then passes d.recipe to setTextIfChanged, which compares the text and sets it, and does nothing about its width. A name wider than 700 px at that size therefore runs past both edges of the label. Because it is centred, it loses its beginning as well as its end. Job names often differ only in a suffix or a leading number, so those are probably the parts the operator needs most.

I want the type size to follow the name. A small helper beside setTextIfChanged starts at 28 px and steps down one pixel at a time until the measured advance fits the label's contents width, stopping at 16 px. Below that, I think the job name stops being readable at a glance on a console. If the name is still too wide at 16 px, the tooltip carries it in full. When the name fits, the tooltip is empty, so it never repeats what is already on screen.

Eliding the text would be shorter to write, but it changes what lRecipe->text() returns. Anything that reads the label, probably including its accessible name, would then get a shortened job name. FitCaptionSize is the other candidate, but it is meant for buttons and works in point sizes from 18 down to 8. Using it here would change how ordinary names look today. Measuring with look::arialPx keeps the label in its present font family and weight, and the label's text stays the complete name.

Take a name that measures 900 px at 28 px. Today it is drawn at 28 px and about 100 px is lost on each side. With the new helper, and widths scaling roughly with size, it ends up at about 21 px, near 675 px wide, with no tooltip. A name of 1400 px at 28 px would still need about 800 px at 16 px, so it stays at 16 px and the tooltip shows all of it. A name of 300 px is drawn at 28 px, exactly as now.

refresh runs on every change the console reports, so the helper returns at once when the text is unchanged and measures only when a new name arrives. Each new name is measured from 28 px again, so a short or empty name after a long one returns to full size and clears the tooltip. The starting size is needed both where the label is created and where it is fitted, so both places should share one constant. A test should set display().recipe, call refresh, and check that a short name keeps the 28 px font. It should also check that a long name fits the label's width by its own font metrics, and that an extreme name leaves text() whole and puts the same string in the tooltip. Finally, going back to a short name should restore the size and empty the tooltip.

@@ -165,6 +165,30 @@
 {
     if (l->text() != text)
         l->setText(text);
+}
+
+// Pixel sizes of the job name: the usual one, and the smallest a long name shrinks to.
+constexpr int RecipePixels = 28;
+constexpr int RecipeSmallestPixels = 16;
+
+// Shows the job name in the largest size that fits the label's width. The text stays the whole
+// name; one still too wide at the smallest size can be read in full in the tooltip. Measured only
+// when the name changes, and always from the usual size, so a short name after a long one gets it
+// back.
+void setRecipeIfChanged(QLabel *l, const QString &recipe)
+{
+    if (l->text() == recipe)
+        return;
+    const int room = l->contentsRect().width();
+    const auto fits = [&recipe, room](int pixels) {
+        return QFontMetrics(look::arialPx(pixels, true)).horizontalAdvance(recipe) <= room;
+    };
+    int pixels = RecipePixels;
+    while (pixels > RecipeSmallestPixels && !fits(pixels))
+        --pixels;
+    l->setFont(look::arialPx(pixels, true));
+    l->setText(recipe);
+    l->setToolTip(fits(pixels) ? QString() : recipe);
 }
 
 // Style sheets are costly to apply: only when they change.
@@ -288,7 +312,7 @@
     btnStop = button(PanelStatus, "btnStop", QStringLiteral("Stop"), StopTag, QRect(700, 14, 144, 52));
 
     // Main panel: job, status light, notices, run and set-up buttons; the colour panels.
-    lRecipe = label(PanelMain, "lRecipe", QString(), QRect(150, 405, 700, 36), 28, true);
+    lRecipe = label(PanelMain, "lRecipe", QString(), QRect(150, 405, 700, 36), RecipePixels, true);
     lRecipe->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     lStatus = label(PanelMain, "lStatus", QStringLiteral("OK"), QRect(20, 363, 110, 36), 24, true);
     lStatus->setAlignment(Qt::AlignCenter);
@@ -700,7 +724,7 @@
     for (int i = 0; i < ConsoleControlCount; ++i)
         if (QWidget *w = controlWidget(i))
             setVisibleIfChanged(w, d.visible[static_cast<size_t>(i)]);
-    setTextIfChanged(lRecipe, d.recipe);
+    setRecipeIfChanged(lRecipe, d.recipe);
     // An empty text keeps the previous one on screen rather than blanking the label; the distance
     // below works the same way.
     if (!d.contText.isEmpty())
